Callers of the script control cannot tell why a script failed. A script that exceeds its Timeout comes back with the same exception code as one that throws, and the control offers no way to see how close the engine is to its memory cap. Please add a read-only `Status` property that returns an object with the read-only members `TimedOut`, `MemoryUsed` and `MemoryLimit`. It should describe the engine at the moment of reading, stay unchanged afterwards, and be readable before any code has run and after Reset. Reading it must not start an engine. Existing members keep their behaviour.

The gap shows at the end of `runCode`. Whatever the engine returns in `hr` goes straight back to the caller, and `result` is written only when the call succeeded. The engine reports a script error, a timeout and an exhausted heap all as `DISP_E_EXCEPTION`, so a host that wants to retry with a larger Timeout cannot tell whether that would help.

The information already exists one level down. `ScriptEngine` has `timedOut()`, which says whether the last call was stopped by its deadline, and `memoryUsed()`, which gives the bytes it holds now. The control also keeps the cap it passes to each engine in `memoryLimit_`. What is missing is a way to reach these values by name, so the work is mostly in the member descriptions and in `invoke`.

The most tempting alternative is a separate result code for a timeout. I reject it because callers that compare against `DISP_E_EXCEPTION` today would see a different value for the same script. A new property leaves every existing return value alone, and only a host that is interested has to ask for it.

The next choice is between three flat properties on the control and one property that returns an object. I prefer the object because its three values belong to one moment. A host can keep the status from before a call, read another one afterwards and compare `MemoryUsed`. With live properties it would have to copy each number itself. It also adds only one name to the control's own list.

The object must therefore hold copies. If it kept a pointer to the engine, a later Reset would destroy the engine underneath it, because `engine_.reset()` deletes the engine immediately. `EngineStatus` reads everything in its constructor and stores a `bool` and two `std::size_t` values, so a status held across a Reset still answers with the old figures. Its lifetime is the usual reference counting, through `makeObject` and `Variant::dispatch`.

The engine may not exist when `Status` is read. I pass `engine_.get()` rather than calling `engine()`, because `engine()` would create a heap just to report on it. For a null pointer the constructor stores false for `TimedOut` and 0 for `MemoryUsed`, while `MemoryLimit` still carries the configured cap. That is the honest answer both before the first call and after a Reset.

For the byte counts I need a type that automation callers handle. `VT_I4` stops at 2147483647, and a control can be constructed with a larger limit than that. `VT_I8` holds the value, but older automation clients often do not understand it. A `VT_R8` represents whole numbers exactly up to 2 to the power of 53, which is far beyond any realistic heap, so `byteCount` converts to double and the descriptions declare the same type.

Both `Status` and the members of its object are read-only, which the existing `property` helper cannot describe, since it always produces a get and a put. I split the get half into `readOnlyProperty` and let `property` use it. A name described this way has no put form to bind to, so an assignment already fails when the name is looked up. The descriptions of the existing read-write properties come out as they do now.

A caller can also skip the name lookup and invoke by id, so the flags need checking at run time as well. The present getter path requires a get or method flag and refuses arguments. I move those two tests into `checkRead` and put a test for `DISPATCH_PROPERTYPUT` in front, which answers `DISP_E_MEMBERNOTFOUND`. On the getter path of the existing properties the put flag has already led to `putProperty` and returned, so the extra test never fires there, and the results and their order stay the same. Reading with a method call keeps working and applies to the new members too.

The id needs some care. The control's own ids are numbered one after another in its class, and I want to leave that declaration alone, so `kStatus` is a constant beside the description code. I give it the value 200 rather than the next free number, so that a member added to the class later does not silently take the same id. The status object has an id space of its own and simply starts at 1.

Take a control with the default cap of 268435456 bytes whose script loops until its deadline. Today the caller gets `DISP_E_EXCEPTION`, and a call to `invoke` with id 200 falls through to the method range test and returns `DISP_E_MEMBERNOTFOUND`. With the new member, the script call still returns `DISP_E_EXCEPTION`, but `Status` then yields an object whose `TimedOut` is true and whose `MemoryLimit` is 268435456.0. If the script throws instead, the code is the same and `TimedOut` is false.

Take a fresh control as the second example. Reading `Status` gives `TimedOut` false and `MemoryUsed` 0.0, and `engine_` is still null afterwards. Reading it with one argument gives `DISP_E_BADPARAMCOUNT`, and a put gives `DISP_E_MEMBERNOTFOUND`. One subtlety is that `TimedOut` speaks of the last call that reached the engine. If a later call is refused earlier, for instance because its code argument is missing, the previous answer remains, so a host should look at `Status` right after an exception code.

Tests should pin down the timeout case against the thrown-error case with a short Timeout, and the zero values before any code and after Reset. They should also take a status while the engine is in use, call Reset, and check that the old object still reports a non-zero `MemoryUsed` while a fresh one reports 0. Binding `Status` should succeed for a get and fail for a put, and an unknown id on the status object should give `DISP_E_MEMBERNOTFOUND`. If some test counts the entries of `members()`, it will see one more; that still has to be checked.

Two comments need attention along the way. The summary at the top says that `invoke` splits the ids into two ranges, which stops being the whole truth once `Status` has an id of its own, and it should mention the new object. At the end of `runCode` a short remark that `Status` tells a timeout apart helps the next reader, because that is where the distinction gets lost.

@@ -1,9 +1,10 @@
 /*
  * Implements the script control's late-bound interface over a lazily started JavaScript engine.
- * invoke splits member ids into two ranges. Properties are served from plain fields by getProperty
- * and putProperty; among methods, Reset drops the engine and the others pass to runCode. Arguments
+ * invoke splits member ids into two ranges and the single id of Status. Properties are served from
+ * plain fields by getProperty and putProperty; Status hands out an object with the engine's figures
+ * at that moment; among methods, Reset drops the engine and the others pass to runCode. Arguments
  * are converted with VariantChangeType through argAs, and the member descriptions returned by
- * members are built once and shared.
+ * members are built once and shared, as are those of the status object.
  */
 #include "script/script_control.h"
 
@@ -12,6 +13,10 @@
 namespace quillon::script {
 
 namespace {
+
+// The id of the control's Status property. It lies well past the ids that ScriptControl::Member
+// numbers without a gap, so that a member added there does not take it.
+constexpr MemberId kStatus = 200;
 
 MemberDesc function(std::string name, MemberId id, std::vector<ParamDesc> params, TypeDesc result,
                     bool varArgs = false) {
@@ -25,10 +30,16 @@
     return m;
 }
 
+// A read-only property: a PROPERTYGET description alone, so that no put binds to the name.
+MemberDesc readOnlyProperty(std::string name, MemberId id, TypeDesc type) {
+    MemberDesc get = function(std::move(name), id, {}, std::move(type));
+    get.invoke = INVOKE_PROPERTYGET;
+    return get;
+}
+
 // A read-write property: one PROPERTYGET and one PROPERTYPUT description under one id.
 void property(std::vector<MemberDesc>& out, std::string name, MemberId id, TypeDesc type) {
-    MemberDesc get = function(name, id, {}, type);
-    get.invoke = INVOKE_PROPERTYGET;
+    MemberDesc get = readOnlyProperty(name, id, type);
     // The put form takes the value as its one input parameter and returns nothing.
     MemberDesc put = function(std::move(name), id, {{type, PARAMFLAG_FIN}}, TypeDesc::of(VT_VOID));
     put.invoke = INVOKE_PROPERTYPUT;
@@ -55,8 +66,74 @@
     property(m, "State", C::kState, TypeDesc::userDefined(TypeDesc::User::Enumeration));
     property(m, "AllowUI", C::kAllowUI, TypeDesc::of(VT_BOOL));
     property(m, "SitehWnd", C::kSitehWnd, TypeDesc::of(VT_I4));
+    m.push_back(readOnlyProperty("Status", kStatus, TypeDesc::of(VT_DISPATCH)));
     return TypeInfo(std::move(m));
 }
+
+// Checks a call that reads a property: a put finds no such member here, a method call counts as a
+// get, and no arguments are taken.
+HResult checkRead(InvokeKind flags, const DispParams& params) {
+    if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    return params.count() != 0 ? DISP_E_BADPARAMCOUNT : S_OK;
+}
+
+// The engine's figures at the moment Status is read. The object keeps copies and no reference to
+// the engine, so it stays valid, and unchanged, when the control runs more code or is Reset.
+class EngineStatus : public Dispatch {
+  public:
+    // `engine` is null before the first code runs and after a Reset: nothing has timed out then,
+    // and no memory is held.
+    EngineStatus(const ScriptEngine* engine, std::size_t memoryLimit)
+        : timedOut_(engine && engine->timedOut()),
+          memoryUsed_(engine ? engine->memoryUsed() : 0),
+          memoryLimit_(memoryLimit) {}
+
+    const TypeInfo* typeInfo() const override {
+        static const TypeInfo info = describe();
+        return &info;
+    }
+
+    HResult invoke(MemberId id, InvokeKind flags, DispParams& params, Variant* result) override {
+        if (id < kTimedOut || id > kMemoryLimit) return DISP_E_MEMBERNOTFOUND;
+        if (HResult hr = checkRead(flags, params); Failed(hr)) return hr;
+        Variant v;
+        switch (id) {
+            case kTimedOut:
+                v = Variant::boolean(timedOut_);
+                break;
+            case kMemoryUsed:
+                v = byteCount(memoryUsed_);
+                break;
+            default:
+                // Only the three ids above pass the range check, so this one is MemoryLimit.
+                v = byteCount(memoryLimit_);
+                break;
+        }
+        if (result) *result = std::move(v);
+        return S_OK;
+    }
+
+  private:
+    enum Member : MemberId { kTimedOut = 1, kMemoryUsed, kMemoryLimit };
+
+    static TypeInfo describe() {
+        const TypeDesc bytes = TypeDesc::of(VT_R8);
+        std::vector<MemberDesc> m;
+        m.push_back(readOnlyProperty("TimedOut", kTimedOut, TypeDesc::of(VT_BOOL)));
+        m.push_back(readOnlyProperty("MemoryUsed", kMemoryUsed, bytes));
+        m.push_back(readOnlyProperty("MemoryLimit", kMemoryLimit, bytes));
+        return TypeInfo(std::move(m));
+    }
+
+    // Byte counts travel as VT_R8: a limit may exceed VT_I4, and a double holds every whole number
+    // up to 2^53 exactly.
+    static Variant byteCount(std::size_t bytes) { return Variant::r8(static_cast<double>(bytes)); }
+
+    bool timedOut_;
+    std::size_t memoryUsed_;
+    std::size_t memoryLimit_;
+};
 
 bool isScriptLanguage(const std::u16string& name) {
     return equalsAsciiNoCase(name, u"jscript") || equalsAsciiNoCase(name, u"javascript");
@@ -99,9 +176,17 @@
             if (params.count() != 1) return DISP_E_BADPARAMCOUNT;
             return putProperty(id, params.arg(0));
         }
-        if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-        if (params.count() != 0) return DISP_E_BADPARAMCOUNT;
+        if (HResult hr = checkRead(flags, params); Failed(hr)) return hr;
         return getProperty(id, result);
+    }
+    // Each read of Status builds a new object. It looks at engine_ directly, because engine()
+    // would start an engine only to report on it.
+    if (id == kStatus) {
+        if (HResult hr = checkRead(flags, params); Failed(hr)) return hr;
+        if (result) {
+            *result = Variant::dispatch(makeObject<EngineStatus>(engine_.get(), memoryLimit_));
+        }
+        return S_OK;
     }
     // Ids kAddCode through kRun are methods, callable only as methods and only with positional
     // arguments.
@@ -137,6 +222,8 @@
         // a value.
         hr = engine().execute(code.bstr(), timeout_);
     }
+    // A script error and a timeout both arrive as DISP_E_EXCEPTION; the TimedOut member of Status
+    // tells them apart.
     // The result is written only on success, so a failed call leaves the caller's variant
     // untouched.
     if (!Failed(hr) && result) *result = std::move(value);
